The tests for the country availability and NVOD reference descriptors check editing by index only lightly. The only successful removals are at index 0, neither list is ever emptied, and a list's size is not checked after an add or a remove. A removal that ignored its index, or a list that could not be used again once empty, would pass unnoticed. For both descriptors, please cover removal from the middle, emptying the list and adding to it again. The existing add and remove checks should also confirm the size and the entries they leave behind.

The opening comment says that, for both descriptors, the tests check add and remove by index. For the country list, the existing checks remove index 0 from a list of three codes, confirm that removing index 2 then fails, and look at index 0 alone. That is thin evidence for an operation whose whole point is the index. Index 0 is the one value for which a removal that ignores its argument and always drops the first entry still looks right.

Two examples show what slips through. The list holds 0x425241, 0x415247 and 0x505259 before the existing removal. Suppose `remove(0)` dropped the last code along with the first. Then `get(0)` would still give 0x415247 and `remove(2)` would still give FALSE, so the present checks would pass. With the size expected to be 2 and `get(1)` expected to be 0x505259, the same fault fails twice, because the size would be 1 and `get(1)` would give 0.

The second example needs a removal that is not at the front. I decode the same three codes in a fresh descriptor and call `remove(1)`. A correct removal leaves 0x425241 at index 0 and 0x505259 at index 1. A removal that always took the first entry would leave 0x415247 at index 0, and the new check on `get(0)` would catch it. Checking both neighbours also shows that the gap closes without reordering the codes that stay.

Emptying the list is the other boundary worth pinning. After the middle code is gone, I remove index 1 and then index 0, so each call takes the current last entry. An empty country list should report size 0, return 0 from `get(0)` and return FALSE from `remove(0)`. The header promises these results: `get` gives 0 past the end, and `remove` gives FALSE when there is no code at the index. Adding 0x415247 afterwards must put it at index 0 with size 1, which shows that an emptied descriptor is still usable.

The NVOD reference descriptor needs the same sequence, because its entries are owned objects and not plain values. Its list deletes an item when it is removed and returns a null pointer for an index past the end, so the empty case expects `nullptr` where the country case expects 0. I use three items with service ids 0x1001, 0x1002 and 0x1003, so removing the middle one must leave 0x1001 and 0x1003. The reported parsed length for that body is 6, the length of the last item, and not the 18 bytes of the whole body.

In the existing NVOD case, the item added from the bytes 00 01 00 02 00 03 is checked only through its service id, 0x0003. Those bytes already give the three fields different values, so it costs little to check that the transport stream id is 0x0001 and the original network id is 0x0002 as well. If those two fields were swapped in the added item, the present check on it would still pass, while the new ones would fail. The size should be 2 at that point, and I check that too.

I considered extending the two existing tests with the whole sequence, but they already mix decoding, editing and refusal, and a failure late in a long test is harder to place. Separate tests that start from a fresh three-entry body make each expected state easy to read. A helper that collects a list into a vector would allow a single comparison per step, but with at most two entries to inspect after each edit, the direct `get` calls are shorter and match the surrounding style. Where a later line dereferences an NVOD item, the size check before it is an `ASSERT_EQ`, so a wrong size stops the test before it reaches a null pointer.

Both new tests end with `EXPECT_NO_LOG`, since an index with no entry is an ordinary answer and not a parse failure. The opening comment has to mention emptying and refilling so that it still describes what the tests cover. The library itself does not change, and every existing check stays as it is. The new expectations follow from the headers' descriptions, so they should hold for the present code.

@@ -2,7 +2,7 @@
  * Tests two list descriptors. Country availability is a flag bit followed by three-byte country
  * codes, held as 24-bit values. NVOD reference is a run of 6-byte items giving transport stream,
  * original network and service ids. For both, the tests check decoding, add and remove by index,
- * and refusal of a partial trailing entry.
+ * emptying and refilling the list, and refusal of a partial trailing entry.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,8 @@
     EXPECT_EQ(d->remove(0), TRUE);
     EXPECT_EQ(d->remove(2), FALSE);
     EXPECT_EQ(d->get(0), 0x415247u);
+    EXPECT_EQ(d->get(1), 0x505259u);
+    EXPECT_EQ(d->size(), 2u);
     EXPECT_NO_LOG(log);
 
     // A lone trailing 'P' is refused without any log line.
@@ -44,6 +46,29 @@
     U16 code = 0;
     EXPECT_EQ(TCountryAvailabilityDescriptor::parse(partial.data(), 7, nullptr, &code, partial.data() + 64), nullptr);
     EXPECT_EQ(code, kDescriptorLength);
+    EXPECT_NO_LOG(log);
+}
+
+TEST(CountryAvailabilityDescriptor, RemovesFromTheMiddleAndRefillsAnEmptiedList)
+{
+    LogCapture log;
+    Parsed<TCountryAvailabilityDescriptor> r({0x80, 'B', 'R', 'A', 'A', 'R', 'G', 'P', 'R', 'Y'});
+    ASSERT_TRUE(r.decoded(0u));
+    TCountryAvailabilityDescriptor* d = r.object.get();
+    // Removing the middle code closes the gap and keeps both neighbours in order.
+    EXPECT_EQ(d->remove(1), TRUE);
+    EXPECT_EQ(d->size(), 2u);
+    EXPECT_EQ(d->get(0), 0x425241u);
+    EXPECT_EQ(d->get(1), 0x505259u);
+    // An emptied list has nothing at index 0 and takes codes again.
+    EXPECT_EQ(d->remove(1), TRUE);
+    EXPECT_EQ(d->remove(0), TRUE);
+    EXPECT_EQ(d->size(), 0u);
+    EXPECT_EQ(d->get(0), 0u);
+    EXPECT_EQ(d->remove(0), FALSE);
+    d->add(0x415247);
+    EXPECT_EQ(d->size(), 1u);
+    EXPECT_EQ(d->get(0), 0x415247u);
     EXPECT_NO_LOG(log);
 }
 
@@ -66,6 +91,9 @@
     ExactBuffer more({0x00, 0x01, 0x00, 0x02, 0x00, 0x03});
     // add appends, so the new item lands at index 1.
     d->add(TNVODReferenceDescriptorItem::parse(more.data(), more.size(), nullptr, nullptr));
+    ASSERT_EQ(d->size(), 2u);
+    EXPECT_EQ(d->get(1)->getTransportStreamID(), 0x0001);
+    EXPECT_EQ(d->get(1)->getOriginalNetworkID(), 0x0002);
     EXPECT_EQ(d->get(1)->getServiceID(), 0x0003);
     EXPECT_NO_LOG(log);
 
@@ -75,3 +103,27 @@
         {"ISDBTUtils: TNVODReferenceDescriptorItem::parse: Descriptor length not valid: 1. Aborting!",
          "ISDBTUtils: TNVODReferenceDescriptor::parse: Invalid item. Aborting!"});
 }
+
+TEST(NVODReferenceDescriptor, RemovesFromTheMiddleAndRefillsAnEmptiedList)
+{
+    LogCapture log;
+    Parsed<TNVODReferenceDescriptor> r({0x00, 0x01, 0x00, 0x02, 0x10, 0x01, 0x00, 0x01, 0x00, 0x02, 0x10, 0x02,
+                                        0x00, 0x01, 0x00, 0x02, 0x10, 0x03});
+    ASSERT_TRUE(r.decoded(6u)); // the last item's length
+    TNVODReferenceDescriptor* d = r.object.get();
+    EXPECT_EQ(d->remove(1), TRUE);
+    ASSERT_EQ(d->size(), 2u);
+    EXPECT_EQ(d->get(0)->getServiceID(), 0x1001);
+    EXPECT_EQ(d->get(1)->getServiceID(), 0x1003);
+    // An emptied list has no item at index 0 and takes items again.
+    EXPECT_EQ(d->remove(1), TRUE);
+    EXPECT_EQ(d->remove(0), TRUE);
+    EXPECT_EQ(d->size(), 0u);
+    EXPECT_EQ(d->get(0), nullptr);
+    EXPECT_EQ(d->remove(0), FALSE);
+    ExactBuffer more({0x00, 0x01, 0x00, 0x02, 0x10, 0x04});
+    d->add(TNVODReferenceDescriptorItem::parse(more.data(), more.size(), nullptr, nullptr));
+    ASSERT_EQ(d->size(), 1u);
+    EXPECT_EQ(d->get(0)->getServiceID(), 0x1004);
+    EXPECT_NO_LOG(log);
+}
